When the server gives no usable processor count, the derived "max degree of parallelism" comes out as 0. The same happens when the server has fewer processors than memory nodes. SQL Server reads 0 as no limit, the opposite of what a derived cap is for. A missing physical memory size is likewise treated as a measured zero.

A processor count or memory size that is NULL or below one should be reported as an error naming the column. The derived degree of parallelism should never be lower than 1. Results for usable readings should otherwise stay as they are.

The two GetDynamic methods turn hardware readings into option values, and both trust whatever `readInt` hands them. `readInt` is documented to read SQL NULL as 0, which is reasonable for a descriptive column. For a hardware reading it is harmful, because a missing measurement becomes a number and the arithmetic carries on with it.

The processor query makes this easy to miss. `kMaxDopQuery` selects two scalar subqueries, so it returns one row whatever the views contain. If `sys.dm_os_sys_info` gives no row, `cpu_count` is NULL in a row that otherwise looks fine. `QueryRow` reports an absent row as `ErrorKind::kNoRows`, but that check cannot fire here.

Take a server with 2 memory nodes and a NULL `cpu_count`. Today `cpus` stays at 0, `calcMaxDop` computes 0 / 2, and `GetDynamicMaxDop` returns 0 as a success. For "max degree of parallelism", 0 is a legal setting that lets SQL Server use all the processors it can. The caller in `rb_configuration.cpp` obtains this value and also calls `Script`, so a failed measurement could probably end up as a removed limit, with nothing in the output to show it.

The same 0 can arise from readings that are individually sound. With 2 processors over 4 memory nodes, the integer division drops the remainder and gives 0. That shape is unusual, but nothing in the query or in `calcMaxDop` excludes it. Here the readings are usable, so an error would be wrong; the sensible answer is one processor.

So there are two different cases, and I want to keep them apart. A count that is NULL or below one means there is nothing to derive from, and that has to be an error. A valid count that divides down to 0 means the result needs a lower bound. Raising every 0 to 1 would cover both with one line, but it would also hide a broken reading behind a plausible setting, so I reject it.

For the first case I add `readHardwareCount` beside the queries. It calls `readInt` first, so a failing column read keeps the error it produces now. If the count is at least 1, it stores it and succeeds. Otherwise it looks at the raw value through `row.Get` to tell NULL from a real number, because "reports no value" and "reports 0" point an administrator in different directions. Both messages start with the column name.

Changing `readInt` itself is not an option. It is shared by the catalog readers, and its header promises the zero value for NULL. The need for a positive number belongs to these two columns only, so the rule should sit next to the queries that return them.

The node count must not go through the new check. `calcMaxDop` deliberately turns a node count below 1 into 1, and the header promises that a caller can learn through the pointer argument that no node was reported. I therefore keep `readInt` for `numa_nodes`. With 12 processors and 0 nodes, the pointer still receives 0 and the result is still 8, since 12 / 1 is capped.

I apply the lower bound in `GetDynamicMaxDop`, not in `calcMaxDop`. The latter is a public pure function whose results the tests compare directly, and its header describes only the division, the cap of 8 and the treatment of no nodes. The meaning of 0 comes from the option being set, so the method that speaks for the option is the better owner. The comment on the division will say that 0 is possible there and who deals with it.

Memory is the milder case. According to the header, `calcMaxMemory` gives half the total up to 4 GB, so a NULL total yields 0 today. `Script` is documented to refuse values outside the option's range, so that 0 is most likely rejected later, but with a complaint about a value nobody chose. Using the same check on `total_physical_memory_kb` puts the failure where it starts, as "db.get: total_physical_memory_kb: the server reports no value".

Since both methods change in the same way, I also separate reading from deriving. `readPhysicalMemoryKb` and `readProcessors` run the queries and wrap failures in "db.get", and the methods are left with the derivation. The refusals occur inside the row callback, so they receive the same "db.get" context as any other failed read. `Processors` holds the two counts together, with a comment saying that only `cpus` is guaranteed to be at least 1.

One effect on callers deserves care. Today a NULL `cpu_count` still writes the node count to `*reported`, because the read is considered successful. With the check in place the method returns before that assignment, so `*reported` stays untouched, just as it does for a failed read. That is consistent with the existing rule, and the comment there has to mention the refused count as well. The file's opening comment also needs to say that these methods may return an error in place of a number.

The SQL text of both queries stays exactly as it is. I could filter NULL in the query with COALESCE or an inner join, but the first would only produce another invented number, and the second would replace a clear message with a generic missing-row error. Leaving the text alone also avoids disturbing anything that recognises these queries, which the in-process driver used by the tests probably does.

Tests should cover both kinds of input. A NULL `cpu_count` and a `cpu_count` of 0 should each fail with a message naming the column, and the passed node variable should keep its prior value. Two processors over 4 nodes should give 1, while 12 over 2 should still give 6 and 64 over 2 should still give 8. A NULL memory total should fail in `GetDynamicMaxMem`. A case with no reported nodes and a valid processor count should still succeed, so that the stricter check never spreads to `numa_nodes`.

@@ -2,8 +2,9 @@
  * Reads one server option from sys.configurations, derives values for memory and parallelism from
  * the server's hardware, and builds the batch that sets an option. GetConfiguration comes first:
  * it fills the record and its server pointer, which the two GetDynamic methods dereference. Their
- * results are plain numbers that a caller can pass to Script. Script itself only builds text from
- * the fields already read and runs nothing.
+ * results are plain numbers that a caller can pass to Script; when the server gives no usable
+ * memory size or processor count, they return an error and not a number derived from zero. Script
+ * itself only builds text from the fields already read and runs nothing.
  */
 #include "vod/configuration.h"
 
@@ -30,12 +31,63 @@
 constexpr std::string_view kMemoryQuery =
     "SELECT total_physical_memory_kb FROM sys.dm_os_sys_memory;";
 
-// Node 64 is the dedicated administrator connection's, not a NUMA node.
+// Node 64 is the dedicated administrator connection's, not a NUMA node. Both columns are scalar
+// subqueries, so one row comes back even when sys.dm_os_sys_info gives none: cpu_count is then
+// NULL, and no missing row gives the failure away.
 constexpr std::string_view kMaxDopQuery =
     "SELECT (SELECT COUNT(*) FROM sys.dm_os_memory_nodes WHERE memory_node_id <> 64) "
     "AS numa_nodes, (SELECT cpu_count FROM sys.dm_os_sys_info) AS cpu_count";
 
 constexpr std::string_view kMaxServerMemory = "max server memory (MB)";
+
+// For "max degree of parallelism" 0 is not a small value: it lifts the limit. A derived value
+// therefore never goes below one processor.
+constexpr std::int64_t kLowestDop = 1;
+
+// The two counts of kMaxDopQuery.
+struct Processors {
+  std::int64_t nodes = 0;  // as reported; calcMaxDop copes with 0
+  std::int64_t cpus = 0;   // at least 1 once read
+};
+
+// Reads a column that measures the hardware. A value below one cannot be a measurement, so it is
+// refused and `out` keeps its content.
+Result<void> readHardwareCount(const sqlclient::Rows& row, std::string_view column,
+                               std::int64_t& out) {
+  std::int64_t count = 0;
+  if (auto e = readInt(row, column, count); !e) return e;
+  if (count >= 1) {
+    out = count;
+    return Ok();
+  }
+  // readInt gives 0 for NULL too; the raw value tells a missing reading from a reported zero.
+  const auto raw = row.Get(column);
+  if (raw && raw->IsNull()) {
+    return Fail(fmt::format("{}: the server reports no value", column));
+  }
+  return Fail(fmt::format("{}: the server reports an unusable value: {}", column, count));
+}
+
+Result<std::int64_t> readPhysicalMemoryKb(const Server& server) {
+  std::int64_t kb = 0;
+  auto r = sqlclient::QueryRow(*server.DB, kMemoryQuery, {}, [&](sqlclient::Rows& row) {
+    return readHardwareCount(row, "total_physical_memory_kb", kb);
+  });
+  if (!r) return std::unexpected(Wrap("db.get", r.error()));
+  return kb;
+}
+
+Result<Processors> readProcessors(const Server& server) {
+  Processors p;
+  auto r =
+      sqlclient::QueryRow(*server.DB, kMaxDopQuery, {}, [&](sqlclient::Rows& row) -> Result<void> {
+        // No node is an answer that the caller may want to see, so it is not refused here.
+        if (auto e = readInt(row, "numa_nodes", p.nodes); !e) return e;
+        return readHardwareCount(row, "cpu_count", p.cpus);
+      });
+  if (!r) return std::unexpected(Wrap("db.get", r.error()));
+  return p;
+}
 
 }  // namespace
 
@@ -85,31 +137,24 @@
   // processors count as one node rather than divide by zero.
   if (nodes < 1) nodes = 1;
   // 12 processors over 2 nodes give 6; 64 over 2 give 32, which is capped at 8. The division drops
-  // any remainder.
+  // any remainder, so fewer processors than nodes give 0; GetDynamicMaxDop raises that, because
+  // only the option gives 0 its special meaning.
   return std::min<std::int64_t>(cpus / nodes, 8);
 }
 
 Result<std::int64_t> ServerConfiguration::GetDynamicMaxMem() const {
-  std::int64_t kb = 0;
-  auto r = sqlclient::QueryRow(*server->DB, kMemoryQuery, {}, [&](sqlclient::Rows& row) {
-    return readInt(row, "total_physical_memory_kb", kb);
-  });
-  if (!r) return std::unexpected(Wrap("db.get", r.error()));
-  return calcMaxMemory(kb);
+  const auto kb = readPhysicalMemoryKb(*server);
+  if (!kb) return std::unexpected(kb.error());
+  return calcMaxMemory(*kb);
 }
 
 Result<std::int64_t> ServerConfiguration::GetDynamicMaxDop(std::int64_t* reported) const {
-  std::int64_t nodes = 0, cpus = 0;
-  auto r =
-      sqlclient::QueryRow(*server->DB, kMaxDopQuery, {}, [&](sqlclient::Rows& row) -> Result<void> {
-        if (auto e = readInt(row, "numa_nodes", nodes); !e) return e;
-        return readInt(row, "cpu_count", cpus);
-      });
-  if (!r) return std::unexpected(Wrap("db.get", r.error()));
-  // Hands out the raw count, before calcMaxDop raises a zero to one. A failed read returns earlier
-  // and leaves `*reported` untouched.
-  if (reported != nullptr) *reported = nodes;
-  return calcMaxDop(cpus, nodes);
+  const auto p = readProcessors(*server);
+  if (!p) return std::unexpected(p.error());
+  // Hands out the raw count, before calcMaxDop raises a zero to one. A failed read or a refused
+  // processor count returns earlier and leaves `*reported` untouched.
+  if (reported != nullptr) *reported = p->nodes;
+  return std::max(calcMaxDop(p->cpus, p->nodes), kLowestDop);
 }
 
 // The order of the checks matters: an option that needs a restart is refused even if it already
